The splash window places its labels at fixed pixel positions, but gives their fonts in points. On a display with a higher font resolution, or with a wider substitute font, the version line and the two acknowledgement lines can outgrow their labels and lose part of their text. Each time the splash is shown, these three lines should appear in a font small enough for their labels, but not so small that they become unreadable. A line that already fits keeps its present size, and a line that was reduced returns to that size once it fits again.

The splash window mixes two units. Its geometry goes through px, which divides twips by 15 and gives a fixed number of pixels whatever the display. Its fonts are built with point sizes: 11 for versionLabel, 8 for speechCreditLabel and 7 for builtWithLabel. Qt turns points into pixels using the logical resolution of the device, so the text grows with that resolution while the label around it does not.

The version label shows the problem most clearly. Its box is 160 pixels wide and px(255) + 4, which is 21 pixels, high. The comment beside it calls the box wide enough for the font in use, but nothing checks that. The text is right-aligned, so when it is too wide, the part that disappears is the beginning. The two acknowledgement labels are centred across the window and are 20 pixels high, so a line that is too wide there loses characters at both ends.

The font families add to the uncertainty. The code asks for Times New Roman, MS Sans Serif and Small Fonts by name, and a system without one of them substitutes another family. The substitute can have wider characters or taller lines at the same point size, so a text can overflow even at an ordinary resolution.

I see three ways to solve this. Giving the fonts in pixels would tie them to the layout, but it would not help with a wide substitute font, and it would change the size of lines that look right today at other resolutions. Enlarging the labels or the whole window would disturb a layout that is deliberately fixed. Measuring the text and reducing the font only when necessary deals with both causes and leaves the geometry alone, so I choose that.

The measurement uses QFontMetrics with the label as its paint device, so the result reflects the resolution at which the label is drawn. A text fits when its horizontal advance is no larger than the width of contentsRect and the line height is no larger than its height. Both comparisons include equality, so a line that is exactly as high as its label is accepted.

Starting from the design size, the font goes down in steps of half a point until the text fits or the size reaches 5 points. I want a lower limit because a very long text would otherwise shrink to something nobody can read. All three design sizes are whole numbers above 5, so the half-point steps land exactly on the limit. The other font attributes, such as bold, survive because the new font starts as a copy of the label's current one.

Take "Version 1.4.9" at 144 dots per inch, and assume a line height of about 1.15 times the font's pixel size. At 11 points the font is 22 pixels, and the line is about 25 pixels high in a 21-pixel label. The present code keeps that size, so the line is taller than its box. With fitting, 10.5, 10 and 9.5 points give about 24, 23 and 22 pixels and are rejected, while 9 points gives about 21 and is accepted. At 96 dots per inch, 11 points is about 14.7 pixels with a line of about 17, so the label stays at 11 points, as it does now.

The right moment for this is showEvent. It runs each time the window is shown, it has already moved the window to its screen, and it ends with a forced repaint. If the fitting comes before that repaint, the first painted picture already has the right font. Fitting in load would be too early: the constructor calls load, the window has not been placed yet, and the label pointers are public members, so the program can still change a text before the window is shown.

Because the window can be shown more than once, the search must begin at the design size each time and not at the size left by the previous showing. Otherwise a label reduced for a long text would stay small after a shorter one replaced it. For this reason the three design sizes become named constants, used both where the fonts are built and where they are fitted, so the two places cannot drift apart.

I leave bannerLabel, the logo, out of this. Its content is probably markup and not plain characters, so measuring its text string would give a meaningless width. The public members and the window's interface stay as they are. The only difference the rest of the program can observe is that, after a showing, the font of one of the three text labels may be smaller than its design size. The opening comment has to mention the fitting, and the comment on the version label must stop promising that the box is always wide enough.

A test should construct the window, show it with a short version text and check that versionLabel keeps 11 points when that text fits at that size. It should then hide the window, set a text far too long for 160 pixels and show it again, expecting exactly 5 points. Putting the short text back and showing the window once more should restore the first size. The label geometry should be the same throughout. For a text of intermediate length, the test should compare the measured advance with the label width, because the resulting point size depends on the fonts installed.

@@ -1,11 +1,14 @@
 /*
  * Builds the splash window in code, with fixed positions converted from twips to pixels. The
  * constructor lays out the labels and the progress bar and then calls load, which fills in the
- * texts; showEvent centres the window each time it is shown. Painting is forced with repaint,
+ * texts; showEvent centres the window each time it is shown and shrinks the version line and the
+ * two acknowledgement lines where they do not fit their labels. Painting is forced with repaint,
  * because start-up work may keep the event loop from running.
  */
 #include "core/SplashWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +21,37 @@
 namespace {
 // Design sizes are in twips, 15 to a pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// Design font sizes of the three text lines, in points.
+constexpr int kVersionPoints = 11;
+constexpr int kSpeechCreditPoints = 8;
+constexpr int kBuiltWithPoints = 7;
+
+// Fonts are given in points but labels in pixels, so a text can outgrow its label. Its font then
+// goes down in these steps, and no further than the smallest size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 5.0;
+
+// True when the label's text, drawn in the given font, stays inside the label.
+bool textFits(QLabel* label, const QFont& font) {
+  const QFontMetrics metrics(font, label);
+  const QRect room = label->contentsRect();
+  return metrics.horizontalAdvance(label->text()) <= room.width() &&
+         metrics.height() <= room.height();
+}
+
+// Gives the label the largest font, from its design size down, in which its text fits. Each call
+// starts at the design size again, so a line shrunk earlier grows back once there is room.
+void fitText(QLabel* label, int designPoints) {
+  QFont font = label->font();
+  qreal points = designPoints;
+  font.setPointSizeF(points);
+  while (points > kSmallestPoints && !textFits(label, font)) {
+    points -= kPointStep;
+    font.setPointSizeF(points);
+  }
+  label->setFont(font);
+}
 }  // namespace
 
 // The platform:: qualifier is needed: without it the function would call itself.
@@ -49,22 +83,22 @@
   // The right edge is fixed at 3720 + 1455 = 5175 twips, or 345 pixels; the box is 160 wide, so it
   // starts at 185 and longer text grows to the left.
   versionLabel->setObjectName(QStringLiteral("Label1"));
-  // Right-aligned at its design place, wide enough for the font in use.
+  // Right-aligned at its design place; showEvent shrinks the font when the text does not fit.
   versionLabel->setGeometry(px(3720 + 1455) - 160, px(1320), 160, px(255) + 4);
   versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  versionLabel->setFont(QFont(QStringLiteral("Times New Roman"), 11));
+  versionLabel->setFont(QFont(QStringLiteral("Times New Roman"), kVersionPoints));
   versionLabel->setStyleSheet(QStringLiteral("color: rgb(0,0,128); background: transparent;"));
 
   speechCreditLabel->setObjectName(QStringLiteral("Label2"));
   speechCreditLabel->setGeometry(0, px(1680), width(), px(300));
   speechCreditLabel->setAlignment(Qt::AlignCenter);
-  QFont bold(QStringLiteral("MS Sans Serif"), 8);
+  QFont bold(QStringLiteral("MS Sans Serif"), kSpeechCreditPoints);
   bold.setBold(true);
   speechCreditLabel->setFont(bold);
   builtWithLabel->setObjectName(QStringLiteral("Label3"));
   builtWithLabel->setGeometry(0, px(2040), width(), px(300));
   builtWithLabel->setAlignment(Qt::AlignCenter);
-  QFont small(QStringLiteral("Small Fonts"), 7);
+  QFont small(QStringLiteral("Small Fonts"), kBuiltWithPoints);
   small.setBold(true);
   builtWithLabel->setFont(small);
 
@@ -95,6 +129,11 @@
   // Centred on the screen each time it opens.
   if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
     move(s->geometry().center() - rect().center());
+  // After the move, so the texts are measured for the screen the window opens on, and before the
+  // repaint, so the first picture already has the fitted fonts.
+  fitText(versionLabel, kVersionPoints);
+  fitText(speechCreditLabel, kSpeechCreditPoints);
+  fitText(builtWithLabel, kBuiltWithPoints);
   QWidget::showEvent(e);
   repaint();
 }
